The startup test for tiered-rate bands whose key was changed by a disk checks only one end of each middle case's ladder: the last band of 2/2020 and the first band of 3/2020. A ledger that handled the two ends differently from one case to the next would still pass. I want both ends covered for both cases, including each case's last band written at the file's end, and a closed case's bands after either ladder. The same ladders left undamaged, with or without 4/2020's debtor band, should be checked to name nothing.

The first test builds on `scale`, which gives cases 1 to 4 of 2020 two bands each, from 0 to 1.000 at 4 % and from 1.000 to 2.000 at 5 %, numbered 1 to 8. It then passes four copies to `ogniCopiaNominaLaSua`. Two of them put one band under another key in place: band 4 under 2/2021 and band 5 under 3/2120. So the upper end of a run is tried only on 2/2020, and the lower end only on 3/2020.

That pairing hides something. The two bands sit on either side of the same boundary between 2/2020 and 3/2020, so the test never moves a band at the boundary between 1/2020 and 2/2020, or at the one between 3/2020 and 4/2020. A rule that resolved that single boundary correctly, for example by always favouring one neighbour for a given direction, could satisfy both checks. Band 3 under 2/2120 and band 6 under 3/2021 are the missing counterparts.

The other two copies have the same limit. The copy with a band at the file's end exists only for band 4, and the closed 9/2020 is placed only after 2/2020's ladder. Both are built by hand inside the test: one removes band 4 and appends a literal `Banda` with the moved key, the other renumbers every band above 4. Covering 3/2020 in the same style would mean copying both blocks with different constants, and the literal amounts would have to be kept in step with `scale` by hand.

I therefore give `scale` a second, optional argument, `inFondo`, holding the number of the band to write last. The default of 0 moves nothing, so calls that pass only `cambia`, or no argument, get the same list as today. The key change stays the job of `cambia`, and the new argument only affects the order of the rows. Because the loop numbers the bands from 1 in list order, band `inFondo` sits at index `inFondo - 1`, and a single `QList::move` is enough, with no search.

Band 4 shows that the existing copy is preserved. Today the hand-built list holds the numbers 1, 2, 3, 5, 6, 7, 8, 4, the last one being 1.000 to 2.000 at 5 % under 2/2021. `scale` called with band 4 mapped to 2/2021 and `inFondo` 4 gives the same order and the same values, since the loop computes 1.000, 2.000 and 5 for the second band of a case. For 3/2020, mapping band 6 to 3/2021 with `inFondo` 6 gives 1, 2, 3, 4, 5, 7, 8, 6, which no present copy contains.

The closed case becomes a small helper, `conChiusaDopo`, which takes the number of the case whose ladder the closed bands follow. It raises every number above `2 * n` by 2 and gives the two closed bands the freed numbers. With 2 it reproduces the present copy: the closed bands are 5 and 6, and 3/2020 starts at 7. With 3 the closed bands are 7 and 8, and 4/2020 takes 9 and 10. In both, the closed rows are appended to the list, as they are now, so only their numbers place them beside the ladder.

I keep the cases written out in the list instead of generating them in a loop. Each copy carries a literal name as well as the case and the key it expects, so a failure points directly to the end and the case involved. Generated names would need a different string type in the structure for little gain. The explicit table also makes it easy to see that each of the two cases now has its first band, its last band and its last band at the file's end.

I also want the undamaged counterpart. A test that demands a name for a moved band means more when the same ladders, unmoved, are required to name nothing. The first test has no such plain copy; its only silent one includes the closed 9/2020. The second test has silent copies for the one-band periods, for the gap and for a closed 3/2020, but none with the plain ladder and all four cases open. I add one to each, and the second keeps 4 among the debtor cases so that the debtor band is present.

I leave out two tempting variants. A first band written at the file's end, or a band at the end under its own key, would raise a different question: how row order and band number weigh against each other when they disagree in a new way. No present check settles that. The new damaged copies are instead the present ones moved by one case. Both middle cases have a neighbour on either side with an identical ladder, so the same outcome should follow.

The new keys keep the same kind of damage. 3/2021 differs from 3/2020 in the last digit of the year, exactly as 2/2021 differs from 2/2020, and 2/2120 mirrors 3/2120. None of them is the number of one of the four cases. The expectations therefore rest on what the present checks already require of the ledger, though they still have to be confirmed by running the suite.

@@ -77,8 +77,10 @@
 }
 
 // Each case's ladder: 0 to 1.000 at 4 %, 1.000 to 2.000 at 5 %, numbered
-// in turn; `cambia` gives a band (by its number) another key.
-QList<Banda> scale(const QHash<qint64, QString> &cambia = {})
+// in turn; `cambia` gives a band (by its number) another key; `inFondo` is
+// the number of a band written at the file's end, its number kept (0: each
+// band in its place).
+QList<Banda> scale(const QHash<qint64, QString> &cambia = {}, qint64 inFondo = 0)
 {
     QList<Banda> b;
     for (int n = 1; n <= 4; ++n)
@@ -86,6 +88,21 @@
             const qint64 id = 2 * n - 1 + r;
             b << Banda{id, cambia.value(id, ChiavePratica(n, 2020, 1)), 1000.0 * r, 1000.0 * (r + 1), 4.0 + r};
         }
+    // The numbers go from 1 in the order of the list.
+    if (inFondo > 0)
+        b.move(inFondo - 1, b.size() - 1);
+    return b;
+}
+
+// The same ladders with the two bands of a closed 9/2020 (from 0,01)
+// numbered right after those of case `n`, the later cases' bands after them.
+QList<Banda> conChiusaDopo(int n)
+{
+    QList<Banda> b = scale();
+    for (Banda &x : b)
+        x.id = x.id > 2 * n ? x.id + 2 : x.id;
+    b << Banda{2 * n + 1, ChiavePratica(9, 2020, 1), 0.01, 500, 3}
+      << Banda{2 * n + 2, ChiavePratica(9, 2020, 1), 500.01, 900, 3.5};
     return b;
 }
 
@@ -146,23 +163,25 @@
 
 TEST(ScaglioniContinuati, UnoScaglioneSottoUnaChiaveDiNessunaNominaLaPraticaCheContinua)
 {
-    // 2/2020's last band (number 4) under 2/2021; 3/2020's first (number 5)
-    // under 3/2120; 2/2020's last written at the file's end, its number
-    // still 4; a closed 9/2020 (its bands alone, from 0,01) written after
-    // 2/2020's ladder, which it does not continue.
-    QList<Banda> inFondo = scale({{4, QString()}});
-    inFondo.erase(std::remove_if(inFondo.begin(), inFondo.end(), [](const Banda &b) { return b.id == 4; }),
-                  inFondo.end());
-    inFondo << Banda{4, ChiavePratica(2, 2021, 1), 1000, 2000, 5};
-    QList<Banda> chiusa = scale();
-    for (Banda &b : chiusa)
-        b.id = b.id > 4 ? b.id + 2 : b.id;
-    chiusa << Banda{5, ChiavePratica(9, 2020, 1), 0.01, 500, 3} << Banda{6, ChiavePratica(9, 2020, 1), 500.01, 900, 3.5};
+    // Both ends of the runs of 2/2020 and 3/2020: the last band (number 4,
+    // number 6) under the year 2021, the first (number 3, number 5) under
+    // 2120; the last written at the file's end too, its number kept. Then
+    // what names nothing: the ladders undamaged, and a closed 9/2020 (its
+    // bands alone) after either ladder, which it does not continue.
     ogniCopiaNominaLaSua({
         {"2/2020's last band under 2/2021", scale({{4, ChiavePratica(2, 2021, 1)}}), {}, "2/2020", "2/2021"},
+        {"3/2020's last band under 3/2021", scale({{6, ChiavePratica(3, 2021, 1)}}), {}, "3/2020", "3/2021"},
+        {"2/2020's first band under 2/2120", scale({{3, ChiavePratica(2, 2120, 1)}}), {}, "2/2020", "2/2120"},
         {"3/2020's first band under 3/2120", scale({{5, ChiavePratica(3, 2120, 1)}}), {}, "3/2020", "3/2120"},
-        {"2/2020's last band under 2/2021, at the file's end", inFondo, {}, "2/2020", "2/2021"},
-        {"a closed case's bands beside 2/2020's ladder", chiusa, {ChiavePratica(9, 2020, 1)}, nullptr, nullptr},
+        {"2/2020's last band under 2/2021, at the file's end", scale({{4, ChiavePratica(2, 2021, 1)}}, 4), {},
+         "2/2020", "2/2021"},
+        {"3/2020's last band under 3/2021, at the file's end", scale({{6, ChiavePratica(3, 2021, 1)}}, 6), {},
+         "3/2020", "3/2021"},
+        {"the ladders undamaged", scale(), {}, nullptr, nullptr},
+        {"a closed case's bands beside 2/2020's ladder", conChiusaDopo(2), {ChiavePratica(9, 2020, 1)}, nullptr,
+         nullptr},
+        {"a closed case's bands beside 3/2020's ladder", conChiusaDopo(3), {ChiavePratica(9, 2020, 1)}, nullptr,
+         nullptr},
     });
 }
 
@@ -211,6 +230,7 @@
         {"2/2020's top rung under closed 3/2020's key", scaleCon(gradini, {{4, k3}}), {}, "2/2020", "3/2020", {3}, {4}},
         {"a period of one band each", scaleCon(periodi), {}, nullptr, nullptr, {}, {4}},
         {"a gap", scaleCon(lacuna), {}, nullptr, nullptr, {}, {4}},
+        {"4/2020's debtor band, every case open", scaleCon(gradini), {}, nullptr, nullptr, {}, {4}},
         {"3/2020 closed after 2/2020's ladder", scaleCon(gradini), {}, nullptr, nullptr, {3}, {4}},
     });
 }
